EncodeLzw works on four jobs at most. When the span holds more, the jobs after the fourth are skipped silently: no codes are written for them, their spaces keep whatever count they had, and nothing tells the caller. A caller with many frames has to cut them into groups of four, and each group then waits for its longest image while the other places stand idle. Please let EncodeLzw accept a span of any length and encode every job in it, still with at most four in work at once. Results for spans of up to four jobs must stay the same.

EncodeLzw starts by computing jobCount as the smaller of jobs.size() and kMostJobs, which is 4. Every later loop over jobs runs to jobCount, so a fifth job is never started, never raced and never given a result. There is no return value or other signal, so the caller can only find out by looking at the output. The header does say "at most four", so this is a documented limit rather than a mistake, but it is an awkward one to hit.

The skipped job is worse than merely absent, because its fields look valid. Its kept stays at its earlier value, which is 0 in a fresh LzwJob, and the count in its LzwSpace is not touched. With a fresh space that count is 0. With a space reused from an earlier image it is the old byte count, and the old codes are probably still in out. A caller would then write the previous image's data under the new frame without any sign of trouble.

The cause is that the function ties the number of jobs it accepts to the number of streams it can step together. The arrays streams and given have kMostStreams elements, which is 8, and a job's position in the span is also its position in those arrays, through the index 2 * j + c. The limit on streams in work is a sound one, since RunSome takes a bounded number of them. The limit on the length of the span only follows from this indexing.

The simplest remedy would be an outer loop that cuts the span into groups of four and runs the present body on each. It would give every job a result, but each group would last as long as its longest image. Once three short images are done, the fourth runs alone, and the header explains that the benefit comes from several images waiting for memory together. Groups would lose that benefit whenever the sizes differ, which is common for animation frames.

I therefore separate the place from the job. A small struct, Lane, holds a pointer to the job it works on, the two LzwStream objects of that job's candidates and the two given flags. There are four lanes, and kMostStreams remains 8. When neither stream of a lane is running, the lane records its job's result and takes the next waiting job from the span, so the lanes stay filled until no job is waiting.

Refilling happens at the top of the main loop, where the active streams are gathered. For each lane, a while loop runs as long as the lane is not running: it settles the job the lane holds, if any, stops if taken has reached jobs.size(), and otherwise takes jobs[taken] and advances the counter. It is a loop and not a single test because a job with no indexes gives streams that never run. Such a job is settled on the next turn of the while loop, and the lane moves straight on to another job.

This also keeps the end of the main loop simple. After the last streams finish, the next pass settles their lanes, finds no waiting jobs and gathers nothing, so n is 0 and the existing break leaves the loop. No separate pass over the results is needed afterwards. Settle sets the lane's job pointer back to nullptr, so a lane that has run out of work does not record the same job twice on later passes.

Take must leave nothing over from the job before. It sets both given flags to false, and it assigns both streams, using a default LzwStream for the second one when the job has a single candidate. Without that, a single-candidate job following a two-candidate one would inherit the old outCount in its second stream. The clamp of count to the range from 1 to 2 moves over unchanged, so an odd count is treated as it is today.

The rules for the race and for the choice stay exactly as they are; they only move into Race and Settle. For example, if the first candidate has written 2000 bytes and the second 1000, FarBehind compares 2000 with 1000 + 250 + 256, which is 1506, and the first is given up. That holds before and after. The tie rule, where equal sizes prefer the smaller codeSize and then the first candidate, is carried over term by term, and the count of a second space that a single-candidate job happens to carry is still set to 0.

For spans of up to four jobs, the results have to be identical, and one detail matters here. The race is compared at the end of each round, and the length of a round is the smallest remaining length among the active streams, capped at kRaceStretch. The moments of comparison therefore depend on which jobs run together. With four jobs or fewer, the lanes take them in order in the first round and nothing is waiting later, so the active streams, their order and the round lengths are all the same as now.

Take six single-candidate jobs whose streams start with 100, 5000, 5000, 5000, 300 and 5000 indexes left to read. Under the present lines jobCount is 4, the first four are encoded, and the last two keep their old count. Under the new lines the first round is 100 steps and finishes the first job. Its lane then takes the fifth job, and the next round is 300 steps. The same lane takes the sixth job while the other three streams still have 4600 indexes left, so four streams keep running together.

With more than four jobs, a newly taken short image can shorten a round for everybody, so a race may be compared more often than every 8192 indexes. That only means a candidate may be given up somewhat earlier, by the same threshold. Each job still gets its result from its own streams, and the codes of a candidate that runs to its end do not depend on its neighbours. I see no reason to keep a separate comparison clock for each lane.

Callers need no change. The GIF encoder passes a span built from a jobs array and a count n, and that call compiles and behaves as before. The signature and LzwJob are untouched. The header's remark about four jobs becomes narrower than what the function accepts, which is harmless, though its wording should probably follow in its own time. Each job still needs its own LzwSpace, because its codes stay there after the call returns. I also extend the comment at the top of the source to say how jobs follow one another.

A test should encode perhaps nine jobs of mixed lengths in one call, including an empty one and some with two candidates, and compare each job's kept, count and written bytes with those of the same job encoded alone. The candidates should be clearly apart or close throughout, so that the moment of comparison cannot sway the choice. It is also worth giving the later jobs spaces that already hold an earlier image, since a stale count is the failure the present code allows. An empty span should still return at once.

@@ -1,4 +1,5 @@
-// LZW streams stepped side by side.
+// LZW streams stepped side by side: a few jobs are in work at once, and
+// one that is done makes room for the next.
 #include "frontends/gif_lzw.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 
 constexpr unsigned kMaxCode = 4095;
 constexpr unsigned kRow = 16;  // the widest row: code size 4
-constexpr int kMostJobs = 4, kMostStreams = 2 * kMostJobs;
+// The jobs in work at once, and the streams they may have together (as
+// many as RunSome can step).
+constexpr int kLanes = 4, kMostStreams = 2 * kLanes;
 // How often candidates racing each other are compared, and how far behind
 // the other one may fall before it is given up.
 constexpr size_t kRaceStretch = 8192;
@@ -147,50 +150,77 @@
   return s.outCount > other.outCount + other.outCount / 4 + kRaceSlack;
 }
 
+// A place for one job in work: the streams of its candidates.  Once
+// neither runs, the job is settled and the lane can take another.
+struct Lane {
+  LzwJob* job = nullptr;  // none: the lane is free
+  LzwStream streams[2];
+  bool given[2] = {};  // given up in a race
+
+  bool Running() const { return streams[0].running || streams[1].running; }
+  void Take(LzwJob& waiting) {
+    job = &waiting;
+    int count = std::clamp(waiting.count, 1, 2);
+    for (int c = 0; c < 2; ++c) {
+      streams[c] = c < count ? Start(waiting.candidates[c]) : LzwStream();
+      given[c] = false;
+    }
+  }
+  // Gives up a candidate that has fallen far behind the other.
+  void Race() {
+    const LzwStream &a = streams[0], &b = streams[1];
+    if (!a.running || !b.running) return;
+    int loser = FarBehind(a, b) ? 0 : FarBehind(b, a) ? 1 : -1;
+    if (loser < 0) return;
+    streams[loser].Forget();
+    streams[loser].running = false;
+    given[loser] = true;
+  }
+  // Tells the job what was written and which candidate is kept, and
+  // frees the lane.
+  void Settle() {
+    for (int c = 0; c < 2; ++c) {
+      if (job->candidates[c].space) job->candidates[c].space->count = streams[c].outCount;
+    }
+    job->kept = 0;
+    if (job->count >= 2 && !given[1]) {
+      const LzwStream &a = streams[0], &b = streams[1];
+      bool second = given[0] || b.outCount < a.outCount ||
+                    (b.outCount == a.outCount && b.codeSize < a.codeSize);
+      job->kept = second ? 1 : 0;
+    }
+    job = nullptr;
+  }
+};
+
 }  // namespace
 
 void EncodeLzw(std::span<LzwJob> jobs) {
-  LzwStream streams[kMostStreams];
-  bool given[kMostStreams] = {};  // given up in a race
-  size_t jobCount = std::min<size_t>(jobs.size(), kMostJobs);
-  for (size_t j = 0; j < jobCount; ++j) {
-    for (int c = 0; c < std::clamp(jobs[j].count, 1, 2); ++c) streams[2 * j + c] = Start(jobs[j].candidates[c]);
-  }
+  Lane lanes[kLanes];
+  size_t taken = 0;  // how many jobs have been given a lane
   for (;;) {
     LzwStream* active[kMostStreams];
     int n = 0;
     size_t steps = kRaceStretch;
-    for (LzwStream& s : streams) {
-      if (!s.running) continue;
-      active[n++] = &s;
-      steps = std::min(steps, s.length - s.pos);
+    for (Lane& lane : lanes) {
+      // An empty image is done as soon as it is taken, hence the loop.
+      while (!lane.Running()) {
+        if (lane.job) lane.Settle();
+        if (taken == jobs.size()) break;
+        lane.Take(jobs[taken++]);
+      }
+      for (LzwStream& s : lane.streams) {
+        if (!s.running) continue;
+        active[n++] = &s;
+        steps = std::min(steps, s.length - s.pos);
+      }
     }
     if (n == 0) break;
     RunSome(active, n, steps);
     for (int k = 0; k < n; ++k) {
       if (active[k]->pos == active[k]->length) active[k]->Finish();
     }
-    for (size_t j = 0; j < jobCount; ++j) {
-      LzwStream &a = streams[2 * j], &b = streams[2 * j + 1];
-      if (!a.running || !b.running) continue;
-      int loser = FarBehind(a, b) ? 0 : FarBehind(b, a) ? 1 : -1;
-      if (loser < 0) continue;
-      streams[2 * j + loser].Forget();
-      streams[2 * j + loser].running = false;
-      given[2 * j + loser] = true;
-    }
-  }
-  for (size_t j = 0; j < jobCount; ++j) {
-    LzwJob& job = jobs[j];
-    for (int c = 0; c < 2; ++c) {
-      if (job.candidates[c].space) job.candidates[c].space->count = streams[2 * j + c].outCount;
-    }
-    job.kept = 0;
-    if (job.count < 2 || given[2 * j + 1]) continue;
-    const LzwStream &a = streams[2 * j], &b = streams[2 * j + 1];
-    bool second = given[2 * j] || b.outCount < a.outCount ||
-                  (b.outCount == a.outCount && b.codeSize < a.codeSize);
-    job.kept = second ? 1 : 0;
+    for (Lane& lane : lanes) lane.Race();
   }
 }
 
